A quick flick on a scroll view is lost when no pointer move is reported between the press and the release. The release carries the full travel, yet the drag handler hears nothing, and a button under the finger may even get a click. A release that has travelled far enough to count as a drag should give the drag target a complete drag, under the same distance rule that moves follow. Taps that stay in place must keep working as they do now, and so must a second press that reuses the id of a pointer still held.

The decision that a press has become a drag is made in PointerMove alone. It checks whether a handler on the drag target declines the threshold and otherwise compares the distance from pressPosition with dragThreshold. PointerUp stores the new delta and position and then goes straight on to send OnPointerUp. If the pointer travels its whole way between the press and the release without a move being reported, nobody ever asks whether that was a drag.

This can happen in practice. The touch input calls PointerMove for TouchPhase::Moved and PointerUp for TouchPhase::Ended, and the ended touch has a position of its own. On a slow frame, a short flick can probably arrive as a began phase followed by an ended phase at a different position. The handler contract describes a click as pressed and released over the same handler without a drag in between, so treating such a flick as a possible click is also wrong on its own terms.

Take a wide button inside a scroll view, a press at (0, 0), a release at (40, 0) and the default dragThreshold of 10. Today PointerUp computes a delta of (40, 0), sends OnPointerUp to the button and never starts a drag, so the scroll view stays where it is. If (40, 0) is still over the button, the button is probably clicked as well. With the new rule the distance of 40 is at least 10, so BeginDrag runs and the scroll view then gets OnDrag with a delta of (40, 0). BeginDrag may drop the press and click targets, and I expect it to do so here because the button is not the drag target.

A release at (9, 0) after the same press is below the threshold and stays a press, exactly as a move to that point would. A release at (10, 0) starts the drag. To keep these limits identical for moves and releases, I put the rule into one helper, TravelStartsDrag, and let both functions call it. A copy of the loop and the comparison in PointerUp would work at first, but the two could drift apart later.

The obvious alternative is to call PointerMove at the top of PointerUp. I decide against it because PointerUp deliberately copies the pointer and erases it before any handler runs, so that handlers see it as released and may press the same id again. With PointerMove first, OnBeginDrag and OnDrag would run while the id is still in pointers_, and a handler that presses the id again or cancels all pointers would change the entry PointerUp is working with. Running BeginDrag on the local copy avoids that.

A handler that declines the threshold needs care. For such a target the helper returns true whatever the distance, so a plain tap would turn into a drag if PointerUp asked without a further condition. The automation tap presses and releases at the same screen point, so it would be affected directly. I therefore ask only when the release position differs from the stored one. PointerMove has already judged the travel up to the stored position, so a release at that same point has nothing new to judge.

The second press with an id that is still held also goes through PointerUp, with the position of the new press. If the old press was at (0, 0) and the new one lands at (300, 0), the new check would take those 300 pixels for a flick of the old press and make its target jump. The pointer did not drag there; its release was simply never reported. PointerDown therefore resets the old drag target before it calls PointerUp, but only when no drag is under way, so a running drag keeps its target for its end event.

The delta also matters. Handlers may add up e.delta, and the field is documented as the movement since the last event of this pointer. Once OnDrag has delivered the whole travel, the remaining release events should not report it again, so I set the delta to zero at that point. The target then sees the same values as if a move to the release point had come just before the release.

I leave a drag that is already running as it is. Its release position still goes into p.data without an extra OnDrag, because changing that would alter what existing drag handlers receive on every ordinary release. The opening comment of the file gains a sentence, since a drag can now begin with the release as well as with a move.

A test should press over a button in a scroll view, release 40 pixels away without a move, and expect one OnBeginDrag, one OnDrag with the full delta, one OnEndDrag and a null result from PointerUp. Further cases should pin 9 against 10 pixels, a stationary tap on a target that declines the threshold, and a second press with the same id far away, which must not produce a drag for the first press.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer positions into press, drag and click events on UI objects. PointerDown
  * raycasts once and fixes the press, click and drag targets for that pointer id; later moves and
- * the release go to those targets, not to whatever lies under the pointer. BeginDrag may drop the
- * press and click targets, and PointerUp or CancelAll ends the pointer.
+ * the release go to those targets, not to whatever lies under the pointer. A drag begins with the
+ * move that has travelled far enough, or with the release when no move was reported that did.
+ * BeginDrag may drop the press and click targets, and PointerUp or CancelAll ends the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +40,17 @@
         }
 }
 
+// Whether a press that began at `from` and has reached `to` counts as a drag of the target. Moves
+// and releases share this rule.
+bool TravelStartsDrag(const GameObject& target, Vec2 from, Vec2 to, float threshold) {
+    // One handler that declines the threshold lifts it for the whole object, whatever the distance.
+    for (const auto& c : target.Components())
+        if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && !h->UseDragThreshold()) return true;
+    // Measured from where the press began, not from the last move: at the default of 10, 9 pixels
+    // away is still a press and 10 starts the drag.
+    return Vec2::Distance(to, from) >= threshold;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -65,7 +77,13 @@
 
 void EventSystem::PointerDown(int id, Vec2 position) {
     // A second press with the same id first ends the old one as a normal release, which may click.
-    if (pointers_.count(id)) PointerUp(id, position);
+    if (auto old = pointers_.find(id); old != pointers_.end()) {
+        // The distance to the new press is not travel of the old one. Without a drag target,
+        // PointerUp cannot take it for a flick; a drag already under way keeps its target, which
+        // still has to hear of its end.
+        if (!old->second.dragging) old->second.drag.Reset();
+        PointerUp(id, position);
+    }
     Pointer& p = pointers_[id];
     p.data = PointerEventData{id, position, position, {}, nullptr};
     GameObject* hit = Raycast(position);
@@ -106,13 +124,7 @@
     p.data.position = position;
     if (!p.drag) return;
     if (!p.dragging) {
-        // One handler that declines the threshold lifts it for the whole object.
-        bool threshold = true;
-        for (const auto& c : p.drag->Components())
-            if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && !h->UseDragThreshold()) threshold = false;
-        // Measured from where the press began, not from the last move: at the default of 10, 9
-        // pixels away is still a press and 10 starts the drag.
-        if (threshold && Vec2::Distance(position, p.data.pressPosition) < dragThreshold) return;
+        if (!TravelStartsDrag(*p.drag, p.data.pressPosition, position, dragThreshold)) return;
         BeginDrag(p);
     }
     Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
@@ -125,8 +137,21 @@
     // press the same id again.
     Pointer p = it->second;
     pointers_.erase(it);
+    // PointerMove has judged the travel up to the stored position, so a release at that point has
+    // nothing to add: a tap on a handler that declines the threshold stays a tap.
+    const bool moved = position != p.data.position;
     p.data.delta = position - p.data.position;
     p.data.position = position;
+    // A quick flick can be over before any move is reported. The release then carries the whole
+    // travel, and the drag begins, moves and ends here.
+    if (moved && !p.dragging && p.drag &&
+        TravelStartsDrag(*p.drag, p.data.pressPosition, position, dragThreshold)) {
+        BeginDrag(p);
+        Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+        // OnDrag has reported the travel; the events below see a release in place, as they would
+        // after a move to the same point.
+        p.data.delta = Vec2::Zero();
+    }
     Send<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
     GameObject* clicked = nullptr;
     // Raycasts after OnPointerUp was sent, so changes made by that handler count. A click needs
